The script tests for function calls and comparisons leave gaps. The rule that a comparison keeps its left value while the right operand's function changes that global is checked only for "=", so a fault in "<>", "<", "<=", ">" or ">=" would pass unnoticed. No test compares the values of two script function calls with each other. Functions that share a name with a constant are never called with that constant, or with another call, as their argument. Please cover these cases, keeping the existing checks and making a failing case easy to identify.

The comparison test builds a script in which the global g holds "abc" when the comparison starts, and the right operand is a call to change. The operator in that script is a literal "=", and the table varies only the returned text. The two rows therefore establish that "=" sees the old left value, and they say nothing about the other comparison operators.

That matters because reading the left operand too late is an easy mistake. If the left value is only borrowed from the global's storage, a function on the right can replace the text before the comparison happens. KyExpression has a shared compareoperands that evaluates the left operand first and the right one into a fresh context, and I expect that the six operators go through it. That is an inference, though, and a script-level test should not depend on it. If one operator were later given its own evaluation path, the present rows would not catch a mistake there.

I make the operator a column of the table and splice it into the script line where "=" stands now. The alternative is one test per operator, but that would repeat the same script six times with one token changed. With the column, the two existing rows stay as they are in meaning, and the others exercise the same script under a different operator. The trace has to name the operator as well as the returned text, because several rows return the same text and the returned text alone would no longer identify the row.

The returned text needs care for the ordering operators. With "xyz" on the right, ">" gives false for the old left value "abc", and it also gives false if the left has wrongly become "xyz", so that row would prove nothing. I use "mno" instead, which lies between the two texts. For "<", the correct evaluation compares "abc" with "mno" and gives true, whereas a left operand read too late compares "xyz" with "mno" and gives false. The same reversal happens for "<=", ">" and ">=", and for "=" and "<>" with the texts "abc" and "xyz". Every row therefore fails if the left value is lost.

As an example, the present script contains "put g = change() into r", and the row returning "abc" expects "true". Under the new table the "=" row still produces exactly that line. The ">=" row produces "put g >= change() into r" with "mno" returned and expects "false", since "abc" sorts before "mno". No present row can express that second check.

The same hazard exists when both operands are calls. The value of a KyFunctionCall is the result variable's value after the handler has run, so the right call writes to the variable that the left call's value came from. I add a test with a function boxed that puts its argument in brackets. "boxed(1) = boxed(2)" has to compare "[1]" with "[2]" and give false; if the left value were overwritten by the right one, it would give true. The rows for "<>" and "<" would also turn round in that situation. The "boxed(1) = boxed(1)" row has a different purpose: it shows that equal results do compare equal. The two texts have the same length on purpose, because a value's setstring reuses a buffer that is large enough, and that is where a borrowed text would silently change.

The table for constant names has rows for five(), for five () with a space before the parenthesis, and for empty(7), but the argument there is only ever a plain number. The new rows put the constant and the call inside the parentheses. "empty(empty)" has to pass the constant and give "[]", because the inner word is followed by ")" and not by "(". "empty(five) & five()" gives "[5]10", so both readings of five appear in one statement. "empty(empty(five()))" gives "[[10]]", which checks that nested calls hand their values outward.

The constant-name test and the two-call test both run a single statement followed by some functions, so I move that sequence into a fixture member, expectglobal. It traces the statement, runs the script through run, and checks the status and the text of g, which are the same checks that the loop makes now. The comparison test keeps its own script text, because its handler needs several statements and its function text depends on the row. Forcing it through the same member would make the script harder to read.

All the compared texts are lowercase letters or bracketed digits, so neither case sensitivity nor numeric conversion affects the answers. I leave out operators such as "is" and "contains", since they have other forms and probably deserve cases of their own. No engine behaviour changes here; the expected values follow from the documented order of evaluation and from ordinary text comparison.

@@ -28,6 +28,15 @@
     return harness.call("t");
   }
 
+  // Runs the statement as the whole of handler t, with the functions after
+  // it, and expects a normal end and the text p_g in the global g.
+  void expectglobal(const std::string &p_statement, const std::string &p_functions, const std::string &p_g) {
+    SCOPED_TRACE(p_statement);
+    KyScriptOutcome t_outcome = run("global g\non t\n  " + p_statement + "\nend t\n" + p_functions);
+    EXPECT_EQ(t_outcome.status, kKyExecStatusNormal) << t_outcome.execerrors;
+    EXPECT_EQ(harness.global("g"), p_g);
+  }
+
   KyScriptHarness harness;
 };
 
@@ -45,34 +54,42 @@
       {"put five() into g", "10"},
       {"put five () + five into g", "15"},
       {"put empty(7) & empty into g", "[7]"},
+      {"put empty(empty) into g", "[]"},
+      {"put empty(five) & five() into g", "[5]10"},
+      {"put empty(empty(five())) into g", "[[10]]"},
   };
   for (const Case &t_case : kCases) {
-    SCOPED_TRACE(t_case.statement);
-    KyScriptOutcome t_outcome =
-        run(std::string("global g\non t\n  ") + t_case.statement + "\nend t\n" + kFunctions);
-    EXPECT_EQ(t_outcome.status, kKyExecStatusNormal) << t_outcome.execerrors;
-    EXPECT_EQ(harness.global("g"), t_case.g);
+    expectglobal(t_case.statement, kFunctions, t_case.g);
   }
 }
 
-// The left operand of "=" is the global's text before the right operand's
-// function changed it.
+// The left operand of a comparison is the global's text before the right
+// operand's function changed it.
 TEST_F(ExpressionScriptTest, ComparisonKeepsTheLeftValueWhenTheRightChangesIt) {
   struct Case {
+    const char *comparison;
     const char *returned;
     const char *r;
   };
+  // "mno" lies between the old text "abc" and the new one "xyz", so a left
+  // operand read too late turns the answer round.
   const Case kCases[] = {
-      {"abc", "true"},
-      {"xyz", "false"},
+      {"=", "abc", "true"},
+      {"=", "xyz", "false"},
+      {"<>", "abc", "false"},
+      {"<>", "xyz", "true"},
+      {"<", "mno", "true"},
+      {"<=", "mno", "true"},
+      {">", "mno", "false"},
+      {">=", "mno", "false"},
   };
   for (const Case &t_case : kCases) {
-    SCOPED_TRACE(t_case.returned);
+    SCOPED_TRACE(std::string(t_case.comparison) + " " + t_case.returned);
     std::string t_script =
         "global g\n"
         "on t\n"
         "  put \"ab\" & \"c\" into g\n"
-        "  put g = change() into r\n"
+        "  put g " + std::string(t_case.comparison) + " change() into r\n"
         "  put r & \",\" & g into g\n"
         "end t\n"
         "function change\n"
@@ -85,4 +102,23 @@
   }
 }
 
+// Both operands may be calls: the left one's value is kept while the right
+// one's handler returns its own.
+TEST_F(ExpressionScriptTest, ComparisonOfTwoCallsKeepsBothValues) {
+  const char *kFunctions = "function boxed x\n  return \"[\" & x & \"]\"\nend boxed\n";
+  struct Case {
+    const char *statement;
+    const char *g;
+  };
+  const Case kCases[] = {
+      {"put boxed(1) = boxed(1) into g", "true"},
+      {"put boxed(1) = boxed(2) into g", "false"},
+      {"put boxed(1) <> boxed(2) into g", "true"},
+      {"put boxed(1) < boxed(2) into g", "true"},
+  };
+  for (const Case &t_case : kCases) {
+    expectglobal(t_case.statement, kFunctions, t_case.g);
+  }
+}
+
 }  // namespace
